The account search by words does not match what the user types in three cases. A percent sign or an underscore acts as a wildcard, and on PostgreSQL a backslash acts as an escape character, so "50%" also finds names that merely contain 50. With the embedded store, a letter outside ASCII is found in one case only, so "café" misses "CAFÉ ROYAL". Words separated by a tab or a no-break space, as in pasted text, are taken as one word. The search should list the accounts whose names really hold the typed words, regardless of case, on both engines.

The search has two halves. searchWords cuts the typed text into at most four words, and searchPartyByWords turns those words into AND-ed LIKE conditions on PartyName. The intended result is simple: accounts whose names hold all of those words, in any order and in any case. Both halves miss that result for certain inputs, and the three faults are related, because in each the text the user typed is not what gets compared with the name.

The first fault is in the bound parameter. The word is placed between two percent signs and bound as it stands. Binding protects the statement's syntax, but it does not change what LIKE makes of the value. A percent sign inside the word is still a wildcard for any run of characters, and an underscore still stands for any one character.

Take the text "50%" and two accounts named "DISCOUNT 50% ALLOWED" and "DISCOUNT 500". The present parameter is "%50%%", which both names satisfy, so the user gets an account that does not contain what was typed. A lone "%" is worse: the parameter becomes "%%%" and every stored name comes back.

PostgreSQL adds a variation of its own. Without an ESCAPE clause, its LIKE and ILIKE treat the backslash as an escape character, while SQLite has no default escape character. The word "A\B" therefore finds "AB" on the server and the literal "A\B" in the embedded store. The same text should not mean two things depending on where the account year is kept.

The second fault is about case. likeOperatorCaseInsensitive gives ILIKE on PostgreSQL and plain LIKE on SQLite. SQLite's built-in LIKE ignores case for ASCII letters only. With an account named "CAFÉ ROYAL", the text "café" gives the parameter "%café%", and the embedded store finds nothing because é and É count as different characters. PostgreSQL normally finds the account, as long as its locale knows the letter.

The third fault is in searchWords, which looks for QLatin1Char(' ') alone. The trims around it remove any white space, because QString::trimmed goes by QChar::isSpace, but a tab between two words is not a place to cut. "ALI", a tab and "TRADERS" therefore stay one word, and that word is found only in a name that contains the tab. A no-break space copied from a document has the same effect, and it is harder for the user to notice.

For the wildcards alone, an ESCAPE clause would be the obvious answer, and it works on both engines. It does nothing for É on SQLite, though, so the case fault would need a second mechanism. The opposite approach is to read the whole chart and filter it in memory. That settles both faults, but it brings in every account for each search, even when an ordinary word would have left a handful.

I prefer to combine the two. The SQL keeps narrowing the rows, with a pattern that is deliberately loose, and the program then decides on each row that comes back. In loosePattern, any character that LIKE would not compare faithfully on both engines becomes "_", which matches any single character. Those characters are the two wildcards, the backslash and everything outside ASCII. The pattern may let through too much, but it does not lose a name because of those characters. holdsEveryWord then tests the name with QString::contains and Qt::CaseInsensitive, which follows Unicode case rules and knows no wildcards.

With the new lines, "50%" becomes "%50_%". Both discount names still pass the database, but only "DISCOUNT 50% ALLOWED" contains "50%", so only that one is returned. "café" becomes "%caf_%", which lets "CAFÉ ROYAL" through, and the comparison in memory accepts it because é and É fold to the same letter. A lone "%" now lists only names that contain a percent sign.

One detail in the pattern needs care. QString stores a character beyond the basic plane as two units, a surrogate pair, while both databases count it as one character. Two underscores would demand one character too many and could lose a name that ends with it. loosePattern therefore skips the low surrogate, so the pair gives a single "_".

In searchWords, firstBlank returns the position of the first white-space character, or the length of the text when there is none. That removes the need for a separate last-word branch: left takes the whole remainder, mid gives an empty text, and the loop ends. Since rest is trimmed and not empty on entry to the loop body, the position is always above zero and no empty word can arise there. The limit of four words stays, so "a b c d e" still gives a, b, c and d, and empty text still gives one empty word.

The empty word keeps its meaning through the new filter as well. Its pattern is still "%%", and every string contains the empty string, so an empty search lists what it lists today. The result also keeps its shape. The columns are copied from the query, the rows are copied whole, and filtering them in sequence preserves the order by PartyName. The entry screen that passes its text field to this search needs no change, and neither does any signature. Someone who types "%" on purpose as a wildcard loses that, but separate words already serve to find a name by its parts.

The cost is small. For ordinary ASCII words the pattern is exactly the present one, so the database returns the same candidates and the extra work is one pass over them. A word made up entirely of non-ASCII letters narrows only by length, so most of the chart may come back before the filter. That is acceptable, since partyList already reads most of the chart for the party combo.

Tests should pin down "50%" against a name with 50% and one with 500, an underscore and a backslash taken literally, and "café" finding "CAFÉ ROYAL" in the embedded store. For searchWords, a tab and a no-break space should each separate two words, and the four-word limit and the single empty word should hold as before. A search in lower case for an ordinary name, and one with its words in reverse order, would confirm that the filter does not drop what the database rightly finds. The pattern cases are worth running on PostgreSQL too, since the backslash fault exists only there.

@@ -6,6 +6,8 @@
 #include "foundation/Lookups.h"
 
 #include "foundation/Session.h"
+
+#include <algorithm>
 
 namespace Lookups {
 
@@ -75,6 +77,16 @@
     return firstColumn(db.select(QStringLiteral("SELECT TitleName FROM tblTitleName ORDER BY TitleName")));
 }
 
+// The position of the first blank in a text, or the text's length when it has none. Any white space
+// counts, as it does for trimmed(): a tab or a no-break space in pasted text separates words too.
+static int firstBlank(const QString &text)
+{
+    int i = 0;
+    while (i < text.size() && !text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
 QStringList searchWords(const QString &text)
 {
     QStringList words;
@@ -82,17 +94,55 @@
     // The loop stops after four words, so text beyond the fourth is dropped: "a b c d e" gives a,
     // b, c, d. Runs of blanks between words are absorbed by the trims.
     while (words.size() < 4 && !rest.isEmpty()) {
-        const int blank = rest.indexOf(QLatin1Char(' '));
-        if (blank < 0) {
-            words << rest;
-            break;
-        }
-        words << rest.left(blank).trimmed();
-        rest = rest.mid(blank + 1).trimmed();
+        // rest is trimmed and not empty, so the word before the blank is never empty. The last word
+        // takes all of rest and leaves nothing for another round.
+        const int blank = firstBlank(rest);
+        words << rest.left(blank);
+        rest = rest.mid(blank).trimmed();
     }
     if (words.isEmpty())
         words << QString();
     return words;
+}
+
+// Whether LIKE compares this character the same way on both engines, ignoring case. It does not for
+// its wildcards, for the backslash (the default escape character of PostgreSQL, an ordinary one on
+// SQLite) and for anything outside ASCII, where SQLite's LIKE tells upper from lower case.
+static bool isPlainInLike(QChar c)
+{
+    return c.unicode() < 128
+        && c != QLatin1Char('%')
+        && c != QLatin1Char('_')
+        && c != QLatin1Char('\\');
+}
+
+// A LIKE pattern for the names that may hold the word. Characters that are not plain become '_',
+// which matches any one character, so the pattern can let through too many names: "50%" gives
+// '%50_%', which 500 matches as well. holdsEveryWord settles which of them stay.
+static QString loosePattern(const QString &word)
+{
+    QString pattern;
+    pattern.reserve(word.size() + 2);
+    pattern += QLatin1Char('%');
+    for (const QChar c : word) {
+        // A surrogate pair is one character to the database, so only its first half gives a '_'.
+        if (c.isLowSurrogate())
+            continue;
+        if (isPlainInLike(c))
+            pattern += c;
+        else
+            pattern += QLatin1Char('_');
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// Whether the name holds every word as typed, without regard to case. An empty word is in any name.
+static bool holdsEveryWord(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 QueryResult searchPartyByWords(SessionConnection &db, const QString &text)
@@ -105,12 +155,23 @@
         if (i)
             sql += QStringLiteral(" AND ");
         // Each word adds one AND-ed condition, matched anywhere in the name with the connection's
-        // case-insensitive LIKE. The single empty word becomes '%%' and matches every name.
+        // case-insensitive LIKE. The single empty word becomes '%%' and matches every name. The
+        // conditions only narrow the rows; the names are compared with the words themselves below.
         sql += QStringLiteral("PartyName ") + like + QStringLiteral(" ?");
-        params << QString(QLatin1Char('%') + words.at(i) + QLatin1Char('%'));
+        params << loosePattern(words.at(i));
     }
     sql += QStringLiteral(" ORDER BY PartyName");
-    return db.select(sql, params);
+
+    const QueryResult candidates = db.select(sql, params);
+    // The rows that stay keep the columns and the order the query gave them.
+    QueryResult found;
+    found.columns = candidates.columns;
+    found.rows.reserve(candidates.size());
+    for (const Row &row : candidates) {
+        if (holdsEveryWord(row.text(QStringLiteral("PartyName")), words))
+            found.rows << row;
+    }
+    return found;
 }
 
 std::optional<Letterhead> letterhead(SessionConnection &db, const QString &titleName)
